The object section tests check the records a read creates, but hardly check what happens to the lines behind them. They never check which file line an object came from. The lines that make no object are checked by number only. The count of lines that would make objects is not checked at all.

A save depends on this information to put lines back as they were read, so a mistake there could damage a user's scenario unnoticed. Please cover it for the five object sections, for unknown codes, for a full collection and for the settings read.

ReadObjectSection does two jobs. It creates records in the collection and, when the caller passes an origins vector, it stores at each created object's index the line that the object came from. The object section tests here exercise the first job thoroughly and the second one not at all, because they read through testing::ReadObjectsInto, and that helper passes no origins vector.

The second gap is in UnusableLinesAreSkipped. Its file has five unit lines, of which only the one keyed 3 becomes a record, and the test asserts that KeptObjectLinesOf returns a result of size 4u. That number says nothing about which lines are in the result, what section they name, or whether the key is still attached. CountObjectLines, whose documented meaning is the number of objects the five sections would create, is not called in these tests either.

This matters because of what the information is for. ScenarioOriginal holds an ObjectOrigin for each collection index, and a save writes unchanged lines back as they were read. An origin that is off by one, or a kept line without its key, would not disturb any record that the present tests inspect. It would probably show only later, in the saved file.

A small example shows how weak the size check is. Suppose KeptObjectLinesOf returned the line keyed 3, which did make an object, in place of the line keyed 4, which names cell 0. The result would still have four elements, so the present assertion would pass. Compared with the exact four lines keyed 0, 1, 2 and 4, each filed under UNITS, the same wrong result fails. A dropped key such as USSR,CD2,256,0,0,Guard,None in place of 4=USSR,CD2,256,0,0,Guard,None fails as well.

I want the origin checks to work on the fixture, since several tests need them. ObjectSectionTest therefore gets an origins vector, a read that passes it, a lookup that turns a record's origin into the text of its line, and a count of the recorded origins. The alternative is to extend ReadObjectsInto, but that helper belongs to a shared header, and its other users have no need for origins. Keeping the new helpers in this fixture leaves them alone.

The vector needs some care. The reader's contract says that it receives each origin at the object's index, but it does not spell out who makes room for that index. I give the vector one element per possible record, RAcollection::kTableSize, so the tests hold whichever side is responsible. A default ObjectOrigin has its line at kNoLine, so an untouched element is recognisable. The lookup returns a fixed text for such an element and for an index past the end, so a missing origin shows up as a readable mismatch instead of an invalid access.

Comparing texts is clearer than comparing line numbers in most cases, because a failure then prints the line that was picked. In FieldTablesOfEachSection the sections are read in a different order from their order in the file. Record 1 is the terrain, whose line is 777=t01 at the very end of the text, while record 6 is the infantry from the top. An origin that merely counted objects would give the wrong line for both, so this existing file is a good place for the check.

ObjectOrigin also carries a section index into kObjectSections. I do not want to write down absolute indices, because the declarations I am working from describe that table without giving its order. What must hold regardless is that records 2 and 3, both structures, share an index, and that records from different sections do not. The checks compare neighbours in that way.

BlockBodyRules is the one place where I do want exact numbers. Its file starts with an indented header and the line 1=T01, and then comes the real header. The first object line, 10=T01, is therefore at index 3 of the text. The line without an equals sign takes index 4, which puts 11=T01 at index 5. Expecting 3 and 5 pins down that origins count lines of the whole text and not entries of the block. CountObjectLines should give 2 for the same file, in agreement with the pointer at 3.

An object with an unknown code deserves its own check. For the infantry line with ZZ9, the record's kept line is the text after the equals sign, USSR,ZZ9, 7 ,99,3,x, while the origin has to lead to the complete line including 1=. The two are easy to confuse, so KeepsWhatTheEditorDoesNotShow now checks both on the same record, and the structure XYZ gets the same origin check.

The full collection is the boundary case. With the pointer at 65535, the first terrain line fills that record and the second is dropped. Today the test checks the pointer and the cell. The new checks require that record 65535 leads to 1=T01 and that exactly one origin exists, so the dropped line leaves no trace in the vector. CountObjectLines still gives 2 there, because it looks at the text and knows nothing about free room. KeptObjectLinesOf is empty, because both cells are usable.

None of these files has both a usable and an unusable line in each of the five sections, and the cell is not in the same field everywhere, since a terrain line has it as the key. A new table-driven case gives each section one line of each sort, with the unusable one first and CR LF line ends. It expects a count of 5, five kept lines, and for each section the right origin and exactly one matching kept line. I look each kept line up with std::count and do not assert the order between sections, for the same reason as with the section index. This needs the algorithm header, and I include string and vector beside it because the new code names both types.

The settings read has to carry the same lines, because KeptObjectLines in ScenarioSettingsRecord is where they live afterwards. One new case reads a units section with cells 0, 300 and 16384 after [Basic]. It expects the first and the last line in file order, with nothing in KeptSections, since the section is the editor's own. A second read of a file with only [Basic] must leave the list empty, so that nothing leaks from one file into the next.

Every existing assertion stays, and the size check of 4 remains in front of the exact comparison. The tests that switch to the new read still pass the same section, the document's current theater and the same collection, so their record checks keep their meaning. All the new expectations come from the contracts in the reader's header and from cell values that these tests already use. No program code has to change.

@@ -4,11 +4,16 @@
  * sections and the settings read in one pass. Each case writes its text to a ScratchFile and reads
  * it back through the testing helpers. Those helpers fill the doc, catalogue and RAcoll of the
  * DocumentTest fixture. The expected values fix the reader's rules on case, blanks, line ends,
- * where a block ends, clamping, and the values it keeps so a later save can write them back.
+ * where a block ends, clamping, and the values it keeps so a later save can write them back. They
+ * also fix which file line each object came from and which object lines made no object.
  */
 #include "document/scenario_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/reference_tables.h"
 #include "reader_test_support.h"
@@ -207,6 +212,28 @@
   }
   // Returns record i by value; the checks read fields of that copy.
   RAobject Obj(std::int32_t i) const { return RAcoll.Record(i); }
+
+  // Reads one section as ReadObjectsInto does, and records in origins where each object came from.
+  void ReadWithOrigins(const ScenarioSource& source, const std::string& section) {
+    ReadObjectSection(source, section, doc.MapHeader().currentTheater, RAcoll, &origins);
+  }
+  // The text of the line record i was read from, or "(no line)" when no origin was recorded.
+  std::string OriginText(const ScenarioSource& source, std::int32_t i) const {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= origins.size()) return "(no line)";
+    const std::size_t line = origins[index].line;
+    if (line >= source.Lines().size()) return "(no line)";
+    return std::string(source.Lines()[line]);
+  }
+  // How many records have an origin.
+  auto OriginCount() const {
+    return std::count_if(origins.begin(), origins.end(), [](const ObjectOrigin& o) {
+      return o.line != ObjectOrigin::kNoLine;
+    });
+  }
+
+  // By record index, with room for every record of the collection.
+  std::vector<ObjectOrigin> origins = std::vector<ObjectOrigin>(RAcollection::kTableSize);
 };
 
 // Sections are read in the loop's order, not the file's. So record 1 is the terrain, 2 and 3 are
@@ -218,12 +245,31 @@
       "[UNITS]\n0=USSR,CD2,256,1234,0,Guard\n\n"
       "[SHIPS]\n0=England,CD2,100,500,192,Hunt,shp\n\n"
       "[TERRAIN]\n777=t01\n");
+  const ScenarioSource source = ScenarioSource::FromFile(file.path());
   for (const char* s : {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS", "INFANTRY"}) {
-    testing::ReadObjectsInto(file.path(), s, doc);
+    ReadWithOrigins(source, s);
   }
   // Records are numbered from 1 and the pointer is the next free number, so six objects leave it
   // at 7.
   ASSERT_EQ(RAcoll.RAobjPointer(), 7);
+  EXPECT_EQ(CountObjectLines(source), 6);
+
+  // Each record leads back to its own line, although the sections stand in another order in the
+  // file.
+  const char* const lines[] = {
+      "777=t01",
+      "0=greece,powr,128,300,32,trg1,1,0",
+      "1=USSR,POWR,256,400,0,None,1",
+      "0=USSR,CD2,256,1234,0,Guard",
+      "0=England,CD2,100,500,192,Hunt,shp",
+      "0=USSR,AB1,256,1234,2,Guard,64,None",
+  };
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(OriginText(source, i), lines[i - 1]) << i;
+  EXPECT_EQ(OriginCount(), 6);
+  // The two structures share a section; records of different sections do not.
+  EXPECT_EQ(origins[2].section, origins[3].section);
+  EXPECT_NE(origins[1].section, origins[2].section);
+  EXPECT_NE(origins[3].section, origins[4].section);
 
   // A terrain line holds only the cell as key and the code as value; country, strength and trigger
   // take their defaults.
@@ -291,8 +337,13 @@
   ScratchFile file(
       "[STRUCTURES]\n0=Greece,POWR,256,300,0,None,0,1\n1=Greece,XYZ,256,500,0,None,1,1\n\n"
       "[INFANTRY]\n0=USSR,AB1,256,1234,4,Guard,64,None\n1=USSR,ZZ9, 7 ,99,3,x\n");
-  for (const char* s : {"STRUCTURES", "INFANTRY"}) testing::ReadObjectsInto(file.path(), s, doc);
+  const ScenarioSource source = ScenarioSource::FromFile(file.path());
+  for (const char* s : {"STRUCTURES", "INFANTRY"}) ReadWithOrigins(source, s);
   ASSERT_EQ(RAcoll.RAobjPointer(), 5);
+  // The origin of an object with an unknown code is its whole line, key included, unlike the kept
+  // line checked below.
+  EXPECT_EQ(OriginText(source, 2), "1=Greece,XYZ,256,500,0,None,1,1");
+  EXPECT_EQ(OriginText(source, 4), "1=USSR,ZZ9, 7 ,99,3,x");
   EXPECT_EQ(Obj(1).kept.sellable, "0");
   EXPECT_TRUE(Obj(1).rebuild);
   EXPECT_TRUE(Obj(1).kept.section.empty());
@@ -324,8 +375,14 @@
       "[terrain] ; comment\n"
       "10=T01\nno equals sign\n11=T01\n   \n12=T01\n"
       "[TERRAIN]\n13=T01\n");  // only the first header counts
-  testing::ReadObjectsInto(file.path(), "TERRAIN", doc);
+  const ScenarioSource source = ScenarioSource::FromFile(file.path());
+  ReadWithOrigins(source, "TERRAIN");
   ASSERT_EQ(RAcoll.RAobjPointer(), 3);
+  EXPECT_EQ(CountObjectLines(source), 2);
+  // Origins count the lines of the whole text from 0, skipped lines included.
+  EXPECT_EQ(origins[1].line, 3u);
+  EXPECT_EQ(origins[2].line, 5u);
+  EXPECT_EQ(OriginCount(), 2);
   EXPECT_EQ(Obj(1).cellnum, 10);
   EXPECT_EQ(Obj(2).cellnum, 11);
 }
@@ -351,7 +408,21 @@
   EXPECT_EQ(odd.Condition, 32767);
   EXPECT_EQ(odd.Facing, -32768);
   // The lines that made no object are kept as read.
-  EXPECT_EQ(KeptObjectLinesOf(ScenarioSource::FromFile(file.path())).size(), 4u);
+  const ScenarioSource source = ScenarioSource::FromFile(file.path());
+  const std::vector<KeptObjectLine> kept = KeptObjectLinesOf(source);
+  ASSERT_EQ(kept.size(), 4u);
+  // Whole lines with their keys, in file order; the line keyed 3 made an object and is not here.
+  const std::vector<KeptObjectLine> want = {
+      {"UNITS", "0=USSR,CD2,256,16384,0,Guard,None"},
+      {"UNITS", "1=USSR,CD2,256,-1,0,Guard,None"},
+      {"UNITS", "2=USSR,CD2,256,99999,0,Guard,None"},
+      {"UNITS", "4=USSR,CD2,256,0,0,Guard,None"},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(kept[i].section, want[i].section) << i;
+    EXPECT_EQ(kept[i].line, want[i].line) << i;
+  }
+  EXPECT_EQ(CountObjectLines(source), 1);
 
   testing::ReadObjectsInto(file.path(), "BOGUS", doc);  // not an object section
   EXPECT_EQ(RAcoll.RAobjPointer(), 2);
@@ -361,10 +432,50 @@
 // second is dropped, which leaves the pointer at 65536.
 TEST_F(ObjectSectionTest, AFullCollectionDropsTheRest) {
   ScratchFile file("[TERRAIN]\n1=T01\n2=T01\n");
+  const ScenarioSource source = ScenarioSource::FromFile(file.path());
   RAcoll.RAobjPointer(65535);
-  testing::ReadObjectsInto(file.path(), "TERRAIN", doc);
+  ReadWithOrigins(source, "TERRAIN");
   EXPECT_EQ(RAcoll.RAobjPointer(), 65536);
   EXPECT_EQ(RAcoll.cellnum(65535), 1);
+  // The dropped line leaves no origin. The count and the kept lines depend on the text alone.
+  EXPECT_EQ(OriginText(source, 65535), "1=T01");
+  EXPECT_EQ(OriginCount(), 1);
+  EXPECT_EQ(CountObjectLines(source), 2);
+  EXPECT_TRUE(KeptObjectLinesOf(source).empty());
+}
+
+// Every section has one line that makes an object and, before it, one whose cell is 0 or off the
+// map. The first sort gets an origin, the second is kept under the section's name.
+TEST_F(ObjectSectionTest, EachLineMakesAnObjectOrIsKept) {
+  const struct {
+    const char* section;
+    const char* kept;
+    const char* object;
+  } cases[] = {
+      {"TERRAIN", "0=T01", "9=T01"},
+      {"STRUCTURES", "0=Greece,POWR,256,0,0,None,1,0", "1=Greece,POWR,256,300,0,None,1,0"},
+      {"UNITS", "0=USSR,CD2,256,16384,0,Guard,None", "1=USSR,CD2,256,400,0,Guard,None"},
+      {"SHIPS", "0=USSR,CD2,256,-1,0,Guard,None", "1=USSR,CD2,256,500,0,Guard,None"},
+      {"INFANTRY", "0=USSR,AB1,256,0,1,Guard,0,None", "1=USSR,AB1,256,600,1,Guard,0,None"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    text += "[" + std::string(c.section) + "]\r\n" + c.kept + "\r\n" + c.object + "\r\n\r\n";
+  }
+  const ScenarioSource source(text);
+  EXPECT_EQ(CountObjectLines(source), 5);
+  const std::vector<KeptObjectLine> kept = KeptObjectLinesOf(source);
+  EXPECT_EQ(kept.size(), 5u);
+  std::int32_t index = 0;
+  for (const auto& c : cases) {
+    ReadWithOrigins(source, c.section);
+    ++index;
+    EXPECT_EQ(RAcoll.RAobjPointer(), index + 1) << c.section;
+    EXPECT_EQ(OriginText(source, index), c.object) << c.section;
+    const KeptObjectLine want{c.section, c.kept};
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), want), 1) << c.section;
+  }
+  EXPECT_EQ(OriginCount(), 5);
 }
 
 // Gives the game fixed video names (ALLY1 at 1, LANDING at 2) and one theme (BIGF226M at 1). The
@@ -478,6 +589,26 @@
   EXPECT_TRUE(doc.ScenarioSettings().KeptSections.empty());
 }
 
+// The settings carry the object lines that make no object. Their section is the editor's own, so it
+// is not among the kept sections, and the next file's read starts with an empty list.
+TEST_F(SettingsTest, CarriesTheObjectLinesWithoutAnObject) {
+  ScratchFile file(
+      "[Basic]\nName=x\n\n[UNITS]\n0=USSR,CD2,256,0,0,Guard,None\n"
+      "1=USSR,CD2,256,300,0,Guard,None\n2=USSR,CD2,256,16384,0,Guard,None\n");
+  testing::ReadSettingsInto(file.path(), game, doc);
+  const ScenarioSettingsRecord& s = doc.ScenarioSettings();
+  ASSERT_EQ(s.KeptObjectLines.size(), 2u);
+  EXPECT_EQ(s.KeptObjectLines[0].section, "UNITS");
+  EXPECT_EQ(s.KeptObjectLines[0].line, "0=USSR,CD2,256,0,0,Guard,None");
+  EXPECT_EQ(s.KeptObjectLines[1].section, "UNITS");
+  EXPECT_EQ(s.KeptObjectLines[1].line, "2=USSR,CD2,256,16384,0,Guard,None");
+  EXPECT_TRUE(s.KeptSections.empty());
+
+  ScratchFile none("[Basic]\nName=y\n");
+  testing::ReadSettingsInto(none.path(), game, doc);
+  EXPECT_TRUE(doc.ScenarioSettings().KeptObjectLines.empty());
+}
+
 // An earlier trigger list, waypoint 3 and one trigger name must all be reset by a file without any
 // settings section.
 TEST_F(SettingsTest, MissingSectionsGiveDefaults) {
